The downloader's proxy test does not isolate the environment reliably. If the downloader cannot be created, the test ends with `http_proxy` still naming its own server, which is gone by then, so later tests in the same process fail for an unrelated reason. The test also depends on the shell it runs in: a `no_proxy` or `NO_PROXY` setting that covers the host can keep the download away from the proxy. However the test ends, the proxy variables should be as they were before, and an inherited exemption should not decide its result.

The proxy test sets `http_proxy` by hand before it calls `make`, and puts the old value back by hand after `Download()` returns. Between those two points stands `ASSERT_TRUE(d)`. A failing `ASSERT` returns from the test body at once, so if `make` yields no downloader, the code that restores the variable never runs. The comment on the restoring code names exactly this danger, but it only considers the assertion on `done` that follows and overlooks the one on `d` above it.

The consequence is worse than one failed test. The `TestServer` called `proxy` is a local object, so it is destroyed when the test returns, while `http_proxy` still holds its address. Later tests in the same process would then probably send their plain HTTP requests to a port where nobody listens. They would fail with connection errors that say nothing about the real cause, and whoever reads the output would start in the wrong place.

The second weakness is in what the test does not set. The standard proxy variables include an exemption list, `no_proxy`, which is also commonly written as `NO_PROXY`. The present lines touch `http_proxy` alone, so an exemption from the developer's shell or a build machine stays in force. The test rests on `mirror.invalid` being reachable only through the proxy. An exemption that covers that host therefore turns a correct downloader into a failing test.

Two concrete cases show the difference. Suppose `http_proxy` is unset at the start and `make` returns a null pointer. Under the present lines `saved` is `std::nullopt`, `http_proxy` becomes the address of the local server, the test leaves at `ASSERT_TRUE(d)`, and the variable keeps that address. Under the new lines the test leaves at the same assertion, but the destructor of the guard calls `unsetenv`, so the next test finds the variable unset again.

For the other case, suppose the shell exports `no_proxy=*`. Under the present lines that value is still there when `Download()` runs, so the downloader probably tries to reach `mirror.invalid` directly. The name never resolves, and `ASSERT_TRUE(done)` fails although nothing is wrong with the downloader. Under the new lines `no_proxy` is absent while the download runs, the request goes to the local server, and `*` is back in place once the test has ended.

The smallest repair would be to move `ASSERT_TRUE(d)` below the restoring code. That does not work as it stands, because `d->Download()` needs a valid `d` first, so the test would need an extra branch. It would also leave the same trap for the next assertion somebody puts in between. With three variables to handle, the save and restore code would have to be written three times as well. Tying the restoration to a scope removes the whole class of mistake, since a destructor runs on every way out of the function, including the early return of an `ASSERT`.

I therefore want a small local class, `ScopedEnv`, that remembers the earlier state of one variable, applies a new one, and puts the earlier one back in its destructor. A `std::optional<std::string>` describes both states, so a variable that was unset is not confused with one that was set to an empty string. The value from `getenv()` is copied into a string before anything changes, for the reason the present comment already gives. Copying the guard is forbidden, because two guards holding the same saved value would restore it twice.

The fixture could do this for every test, since it already saves and restores `TMPDIR` in `SetUp` and `TearDown`. I prefer to keep the matter here, because this test is the one that points `http_proxy` at a server of its own, and that server lives inside the test body. A guard next to the server also makes the lifetimes easy to read.

The order of declaration matters a little. The guards come after `proxy`, and local objects are destroyed in reverse order, so the variables are back to their old state before the server stops. The downloader `d` is declared after the guards and is therefore destroyed while they are still active. The variables now stay changed during the final checks as well, which is harmless, because those checks only read the target file and the requests the server recorded. The headers for `getenv`, `std::optional`, `std::string` and `std::move` should be included directly, now that a class in this file depends on them.

The restoring behaviour deserves a short test of its own, because the proxy test cannot observe what happens after it has returned. Nested scopes on a variable name that nothing else uses cover both directions: a set variable that is removed must come back with its value, and an unset one must be unset again. The existing assertions on the downloaded bytes and on the four recorded requests keep pinning down that the download really goes through the proxy.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/pkg/downloader/record.hpp"
 #include "tests/pkg/downloader/fixture.hpp"
@@ -30,6 +34,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the earlier state
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The value is copied because the pointer from getenv() may no longer be valid once setenv()
+    // changes the variable.
+    if (const char* had = std::getenv(name_.c_str())) saved_ = had;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // ---------------------------------------------------------------- good paths
 
@@ -101,23 +132,17 @@
 TEST_F(DownloaderTest, GoesThroughTheProxyFromTheEnvironment) {
   const std::string body = patternBytes(2500, 16);
   TestServer proxy(body, TestServer::Mode::Good);
-  const char* had = std::getenv("http_proxy");
-  // The value is copied because the pointer from getenv() may no longer be valid once setenv()
-  // changes the variable.
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-  setenv("http_proxy", proxy.url("").c_str(), 1);
+  // Declared after the server, so that the variables are put back before it stops.
+  const ScopedEnv httpProxy("http_proxy", proxy.url(""));
+  // An exemption inherited from the shell, such as no_proxy=*, would lead the download past the
+  // proxy.
+  const ScopedEnv noProxy("no_proxy", std::nullopt);
+  const ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   // Names under .invalid are reserved and never resolve, so this download can succeed only through
   // the proxy.
   auto d = make("http://mirror.invalid/x86_64/jq", target(), {WithChunkSize(1000), WithExpectedHash(md5Hex(body))});
   ASSERT_TRUE(d);
   auto done = d->Download();
-  // The variable is put back before the result is checked, because a failing ASSERT leaves the
-  // test at once and later tests would still go through the proxy.
-  if (saved) {
-    setenv("http_proxy", saved->c_str(), 1);
-  } else {
-    unsetenv("http_proxy");
-  }
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(readFile(target()), body);
   auto asked = proxy.requests();
@@ -128,6 +153,20 @@
                                              "GET http://mirror.invalid/x86_64/jq bytes=1000-1999",
                                              "GET http://mirror.invalid/x86_64/jq bytes=2000-2499",
                                              "HEAD http://mirror.invalid/x86_64/jq"}));
+}
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const char* name = "KV_DOWNLOADER_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "before");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DownloaderTest, DrawsTheViewForEveryChunk) {
